A player's own place is worked out from stored counts of players per score band, yet nothing makes sure that those counts fit the scores. A file whose bests are older than the counts opens without complaint and then reports places that are too good. While an ended board is being pruned, its scores go first and its counts stay, so a read of that board reports places that are too poor. Places should match the stored scores in both cases. Opening the store may take longer for this, since it then reads the kept scores.

The place of a player is not a plain count of everyone above. The comment over `band_counts` says that it is the sum of the bands above plus a count within the player's own band. The first part comes from stored numbers and the second from the scores themselves, so the result is right only while both tables tell the same story. I see two ways in which they can stop doing so.

The first is opening an existing file. The schema uses `CREATE TABLE IF NOT EXISTS`, so a file that has `bests` but no `band_counts` gets an empty count table beside a full score table. The constructor of the store borrows a connection and does nothing with it, so nobody notices. The comment on `kBand` admits a relative of this problem: another band width would not fit the counts already stored.

Take a board with bests of 700, 900 and 1300 and no counts. With a width of 512, the first two fall in band 1 and the third in band 2. For the player with 700, the bands above add up to 0 and one best in the player's own band is higher, so the place is 2. It should be 3. Once the counts are made from the scores, band 1 holds 2 players and band 2 holds 1, and the same sum gives 3.

Such a file does not heal by itself either. When the 700 rises to 1100, `leaveBand` is an UPDATE that finds no row and changes nothing, while `joinBand` inserts a 1 for band 2. The player with 1300 still has no count there, so the error remains for as long as the board lives.

The second way is pruning. `Prune` deletes a batch of at most 2000 bests, then a batch of verified bests, each as a statement of its own. It deletes the counts only once both batches come up short. Until then the old board has lost scores that its counts still include. `Read` takes the slot from its caller, so a request that picked its slot just before the turn of the day can ask for exactly that board.

Suppose yesterday's board has 2000 players at 1000 points, who all came first, and 500 later players at 100. The first batch takes the 2000 higher scores, but band 1 still counts 2000. The first of the remaining players is then told place 2001, although that player now heads the list. If the batch takes its 2000 players out of band 1 in the same transaction, the answer is 1.

For the opening case I want to compare rather than keep a marker of what wrote the file. A marker would be one more stored value that could be wrong, and it would say nothing about the counts themselves. One query can group the scores by band, append the stored counts with a minus sign and sum both per band. Where they agree the sum is 0, and elsewhere it is exactly the correction to add. A missing row, a surplus row and a changed width all come out of the same sum, and a row with a count of 0 equals no row, which suits counts that have fallen to 0.

That check belongs in the constructor of the store and not in the constructor of `Connection`, because the pool opens more connections as threads need them and each would read the scores again. It first runs without a write lock, so a file in good order is only read. If something differs, it runs again after `BEGIN IMMEDIATE`, since another connection could have written in between, and the corrections are committed together. The price is a pass over the kept scores at start, which I accept because pruning keeps those to few boards per period.

A correction may be any number, positive or negative, and so may the share of a pruned batch. `joinBand` and `leaveBand` can only move one player, so I replace the pair with one upsert that adds a signed number. `KeepBest` then passes -1 for the band left behind and 1 for the new one. For counts that fit, this stores the same values as before. The upsert differs from the UPDATE only when the band has no row, and once the counts are checked at opening, a player with a best always has one.

For pruning I need the bands of the very rows that the delete will take. The present inner SELECT has a LIMIT without an order, so a second query with the same limit might choose other rows. Ordering both by `start, player` settles it, because with the period fixed these two columns complete the primary key and cannot tie. That order also follows the key, so it should need no sort. `DELETE ... RETURNING` would give the rows directly, but it needs a newer SQLite than the statements here are known to need, and I would rather not raise that requirement.

The whole pruning step then runs in one `BEGIN IMMEDIATE` transaction: the bands are read, the bests deleted, the counts lowered, a batch of verified bests deleted and, when both tables are done, the count rows removed. The number of deleted rows has to be read straight after the delete, because the updates of the counts would overwrite `sqlite3_changes`. The write lock is now held for up to 2000 bests and 2000 verified bests together rather than for each batch alone. That is still bounded, and the comment about the limit has to say so.

The mark in `prunedBefore_` must move only after the commit. If it moved earlier and the commit failed, this process would skip those boards although their rows were still there. The exchange loop that keeps the mark from moving back stays as it is. When a statement throws midway, `Transaction` rolls back, so the scores and counts return to their earlier state together. The reporter's own score is already committed by then, as `Record` prunes afterwards.

One transaction also closes a smaller gap. At present a late report for the old board can land between the last delete of bests and the delete of the counts, which leaves a score without its count. Under a single write lock that report comes either before the step or after it, and both orders leave the tables in agreement. It also means that a restart in the middle of pruning leaves nothing for the check at opening to repair.

Tests should pin the places, not the inner numbers. One fills a board, closes the store, empties `band_counts` through plain SQLite, opens the store again and expects 3 for the 700 in the example above. A variant stores counts that are too high and expects the same place. Another builds the board of 2500 players, records one score on the next day and reads the old board for the first of the 500, expecting place 1. The last goes on recording until the old day is gone and checks that no rows of it remain in `bests`, `verified_bests` or `band_counts`.

@@ -3,8 +3,10 @@
  * own place. A pooled connection owns its prepared statements, and the public methods borrow one
  * through pool_.Use. Record compares first without a write lock, then writes the bests, the
  * verified bests and the band counts in one transaction, so that a place computed from the counts
- * matches the scores. Read takes its list and place from one snapshot. Pruning of older boards
- * follows Record, and its progress is shared by the connections through prunedBefore_.
+ * matches the scores. For the same reason pruning takes the bests it deletes out of the counts, and
+ * opening the store compares the counts of the file with its scores. Read takes its list and place
+ * from one snapshot. Pruning of older boards follows Record, and its progress is shared by the
+ * connections through prunedBefore_.
  */
 #include "rank/SqliteRankStore.h"
 
@@ -30,6 +32,7 @@
     "CREATE INDEX IF NOT EXISTS bests_by_score ON bests (period, start, score DESC, player);"
     // How many players of a board have a best in each band of kBand points: a place is the sum
     // of the bands above and a count within the player's own band, not a count of everyone above.
+    // A file may hold bests that are older than this table; MatchBands counts those.
     "CREATE TABLE IF NOT EXISTS band_counts (period INTEGER NOT NULL, start INTEGER NOT NULL, "
     "band INTEGER NOT NULL, players INTEGER NOT NULL, PRIMARY KEY (period, start, band)) "
     "WITHOUT ROWID;"
@@ -40,7 +43,8 @@
     "WITHOUT ROWID;";
 
 // Width of a band in points: scores 0 to 511 fall in band 0, 512 to 1023 in band 1. Band numbers
-// are stored in band_counts, so a new width would not fit the counts of an existing file.
+// are stored in band_counts; with a new width, MatchBands moves the counts of an existing file to
+// the new bands when the store opens it.
 constexpr int64_t kBand = 512;
 
 // Rolls back a write transaction that did not reach its commit.
@@ -106,8 +110,8 @@
     SqliteStatement* verifiedBest = nullptr;
     SqliteStatement* keepBest = nullptr;
     SqliteStatement* keepVerified = nullptr;
-    SqliteStatement* joinBand = nullptr;
-    SqliteStatement* leaveBand = nullptr;
+    SqliteStatement* shiftBand = nullptr;
+    SqliteStatement* batchBands = nullptr;
     SqliteStatement* top = nullptr;
     SqliteStatement* above = nullptr;
     SqliteStatement* prune = nullptr;
@@ -167,8 +171,8 @@
         keepBest->Bind(1, period).Bind(2, slot.startDay).Bind(3, player).Bind(4, score).Step();
         // Moves the player between bands. From 700 to 1100, band 1 loses a player and band 2 gains
         // one; within one band the two updates cancel out. A first best has no band to leave.
-        if (kept) leaveBand->Bind(1, period).Bind(2, slot.startDay).Bind(3, *kept / kBand).Step();
-        joinBand->Bind(1, period).Bind(2, slot.startDay).Bind(3, score / kBand).Step();
+        if (kept) ShiftBand({period, slot.startDay, *kept / kBand, -1});
+        ShiftBand({period, slot.startDay, score / kBand, 1});
     }
     void KeepVerified(const PeriodSlot& slot, int64_t player, int64_t score) {
         // No earlier read is needed, as the statement itself keeps the larger of the stored and
@@ -180,7 +184,78 @@
             .Step();
     }
 
+    // Players to add to the count of one band of a board; a negative number takes them away.
+    struct BandChange {
+        int64_t period;
+        int64_t start;
+        int64_t band;
+        int64_t players;
+    };
+    void ShiftBand(const BandChange& change) {
+        shiftBand->Bind(1, change.period)
+            .Bind(2, change.start)
+            .Bind(3, change.band)
+            .Bind(4, change.players)
+            .Step();
+    }
+    // Makes the counts agree with the scores, whatever the file held when it was opened.
+    void MatchBands() {
+        // A file in good order is only read and needs no write lock.
+        if (Miscounts().empty()) return;
+        Transaction write(db, "BEGIN IMMEDIATE");
+        // Compared again under the write lock, as another connection may have written meanwhile.
+        for (const BandChange& change : Miscounts()) ShiftBand(change);
+        write.Commit();
+    }
+
+    // Both delete a batch of the rows of older boards and return true once none remain. The
+    // caller holds the write lock, so the rows counted here are the rows deleted.
+    bool PruneBests(const PeriodSlot& current) {
+        const int64_t period = static_cast<int64_t>(current.period);
+        batchBands->Bind(1, period)
+            .Bind(2, current.startDay)
+            .Bind(3, int64_t{kPruneBatch})
+            .Bind(4, kBand);
+        std::vector<BandChange> leaving;
+        while (batchBands->Step()) {
+            leaving.push_back(
+                {period, batchBands->Int(0), batchBands->Int(1), -batchBands->Int(2)});
+        }
+        const bool gone = DeleteBatch(*prune, current);
+        for (const BandChange& change : leaving) ShiftBand(change);
+        return gone;
+    }
+    bool PruneVerified(const PeriodSlot& current) { return DeleteBatch(*pruneVerified, current); }
+
   private:
+    bool DeleteBatch(SqliteStatement& statement, const PeriodSlot& current) {
+        statement.Bind(1, static_cast<int64_t>(current.period))
+            .Bind(2, current.startDay)
+            .Bind(3, int64_t{kPruneBatch})
+            .Step();
+        // Of 4500 old rows, three calls delete 2000, 2000 and 500, and the third reports the end.
+        // With exactly 2000 rows a second call has to find none. The count is that of the
+        // connection's latest change, so it is read at once.
+        return sqlite3_changes(db) < kPruneBatch;
+    }
+    // The bands whose count differs from the scores, each with the change that corrects it.
+    std::vector<BandChange> Miscounts() {
+        // The players found in the scores and the stored counts with a minus sign add up to 0
+        // where they agree. Prepared here, as it serves only the opening of the store.
+        SqliteStatement query(
+            db,
+            "SELECT period, start, band, SUM(players) FROM ("
+            "SELECT period, start, score / ?1 AS band, COUNT(*) AS players FROM bests "
+            "GROUP BY period, start, band "
+            "UNION ALL SELECT period, start, band, -players FROM band_counts) "
+            "GROUP BY period, start, band HAVING SUM(players) != 0");
+        query.Bind(1, kBand);
+        std::vector<BandChange> changes;
+        while (query.Step()) {
+            changes.push_back({query.Int(0), query.Int(1), query.Int(2), query.Int(3)});
+        }
+        return changes;
+    }
     // The vector holds pointers to the statements, so its growth does not move them and the
     // returned pointer stays valid until statements_ is cleared.
     SqliteStatement* Make(const char* sql) {
@@ -205,13 +280,10 @@
         keepVerified = Make(
             "INSERT INTO verified_bests (period, start, player, score) VALUES (?1, ?2, ?3, ?4) "
             "ON CONFLICT (period, start, player) DO UPDATE SET score = MAX(score, excluded.score)");
-        joinBand = Make(
-            "INSERT INTO band_counts (period, start, band, players) VALUES (?1, ?2, ?3, 1) "
-            "ON CONFLICT (period, start, band) DO UPDATE SET players = players + 1");
         // A count that falls to 0 keeps its row, which adds nothing to the sum of the bands above.
-        leaveBand = Make(
-            "UPDATE band_counts SET players = players - 1 WHERE period = ?1 AND start = ?2 AND "
-            "band = ?3");
+        shiftBand = Make(
+            "INSERT INTO band_counts (period, start, band, players) VALUES (?1, ?2, ?3, ?4) "
+            "ON CONFLICT (period, start, band) DO UPDATE SET players = players + excluded.players");
         // Ties go to the player who came first.
         top = Make(
             "SELECT p.name, b.score, IFNULL(v.score >= b.score, 0) FROM bests b "
@@ -226,11 +298,17 @@
             "score < ?6) + "
             "(SELECT COUNT(*) FROM bests WHERE period = ?1 AND start = ?2 AND score = ?3 AND "
             "player < ?4)");
-        // The inner SELECT picks at most ?3 keys, which bounds how long one delete holds the write
-        // lock.
+        // The players per board and band among the rows that the next prune deletes. Both order
+        // the rows by the rest of the primary key, so the same limit picks the same rows.
+        batchBands = Make(
+            "SELECT start, score / ?4 AS band, COUNT(*) FROM (SELECT start, score FROM bests "
+            "WHERE period = ?1 AND start < ?2 ORDER BY start, player LIMIT ?3) "
+            "GROUP BY start, band");
+        // The inner SELECT picks at most ?3 keys, here and for the verified bests, which bounds
+        // how long one pruning step holds the write lock.
         prune = Make(
             "DELETE FROM bests WHERE (period, start, player) IN (SELECT period, start, player "
-            "FROM bests WHERE period = ?1 AND start < ?2 LIMIT ?3)");
+            "FROM bests WHERE period = ?1 AND start < ?2 ORDER BY start, player LIMIT ?3)");
         pruneVerified = Make(
             "DELETE FROM verified_bests WHERE (period, start, player) IN (SELECT period, start, "
             "player FROM verified_bests WHERE period = ?1 AND start < ?2 LIMIT ?3)");
@@ -245,7 +323,12 @@
 // initialized, before pool_.
 SqliteRankStore::SqliteRankStore(std::string path)
     : path_(std::move(path)), pool_([this] { return std::make_unique<Connection>(path_); }) {
-    pool_.Use([](Connection&) { return 0; });  // opens the file and makes the tables now
+    // Opens the file and makes the tables now. The counts are checked here and not by each
+    // connection, as the check reads the scores of every board.
+    pool_.Use([](Connection& c) {
+        c.MatchBands();
+        return 0;
+    });
 }
 
 SqliteRankStore::~SqliteRankStore() = default;
@@ -283,8 +366,8 @@
             }
             write.Commit();
         }
-        // Runs after the commit, so each delete is a transaction of its own and the scores do not
-        // wait for it.
+        // Runs after the commit, so the pruning of each period is a transaction of its own and the
+        // scores do not wait for it.
         for (const PeriodSlot& slot : report.slots) Prune(c, slot);
         return 0;
     });
@@ -295,30 +378,26 @@
 void SqliteRankStore::Prune(Connection& c, const PeriodSlot& current) {
     std::atomic<int64_t>& done = prunedBefore_[static_cast<size_t>(current.period)];
     if (done.load() >= current.startDay) return;
-    // A batch of each older board's rows; once a batch finds fewer, those boards are gone.
-    auto batch = [&](SqliteStatement* prune) {
-        prune->Bind(1, static_cast<int64_t>(current.period))
-            .Bind(2, current.startDay)
-            .Bind(3, int64_t{kPruneBatch})
-            .Step();
-        // Of 4500 old rows, three calls delete 2000, 2000 and 500, and the third reports the end.
-        // With exactly 2000 rows a second call has to find none. The count is that of the
-        // connection's latest delete, so it is read at once.
-        return sqlite3_changes(c.db) < kPruneBatch;
-    };
-    const bool bestsGone = batch(c.prune);
+    // The bests and their counts change together, so a read of a board that is half gone still
+    // finds places that match the scores left.
+    Transaction write(c.db, "BEGIN IMMEDIATE");
+    const bool bestsGone = c.PruneBests(current);
     // Kept in a variable rather than joined with && above, so that both tables lose a batch on
     // each call.
-    const bool verifiedGone = batch(c.pruneVerified);
-    if (bestsGone && verifiedGone) {
+    const bool verifiedGone = c.PruneVerified(current);
+    const bool finished = bestsGone && verifiedGone;
+    if (finished) {
         c.pruneBands->Bind(1, static_cast<int64_t>(current.period))
             .Bind(2, current.startDay)
             .Step();
-        int64_t seen = done.load();
-        // Another thread may have stored a day meanwhile. A failed exchange loads that day into
-        // seen, and the loop ends once it is not older, so the mark never moves back.
-        while (seen < current.startDay && !done.compare_exchange_weak(seen, current.startDay)) {
-        }
+    }
+    write.Commit();
+    if (!finished) return;
+    // The mark moves only after the commit: a step that was rolled back has to run again.
+    int64_t seen = done.load();
+    // Another thread may have stored a day meanwhile. A failed exchange loads that day into
+    // seen, and the loop ends once it is not older, so the mark never moves back.
+    while (seen < current.startDay && !done.compare_exchange_weak(seen, current.startDay)) {
     }
 }
 
